The view tests do more work per pixel than their checks need. The exact comparisons with a reference decode, at zoom 0, at zoom 1 and for unequal resolution, look up one window pixel and one picture pixel at a time, even where several window pixels show the same picture pixel. The 8-bit palette test puts every window pixel into an ordered set, including long runs of one colour. Make these four tests cheaper, so that the suite stays quick in unoptimised builds. They must stay as strict as today: same areas, same exact match, same palette check at both zooms.

The three exact comparisons pass a lambda to `countMismatches`, which calls it once for each window pixel of the area. Each call goes through `rgbOf`, which computes an index and assembles three bytes into one value. I know from the fixtures that `countMismatches` also fetches the window pixel through `shown` and then compares red, green and blue separately against a tolerance. With a tolerance of 0 that channel loop is wasted effort, because two colours match exactly when their packed values match.

The cost is largest in the zoom 0 test, where the area is 300 by 200, so 60000 window pixels each need a lambda call, a lookup in the surface and up to three channel comparisons. In an optimised build much of this probably inlines away. Test suites are often built without optimisation, or with sanitizers, and there each small call is paid for in full.

The stretched cases also repeat work. At zoom 1 the area is 80 by 60 and the lambda reads picture pixel (x / 2, y / 2), so window pixels (60, 20), (61, 20), (60, 21) and (61, 21) all unpack picture pixel (0, 0). That makes 4800 calls of `rgbOf` for a picture of 1200 pixels. In the unequal resolution test the area is 50 by 80 with y / 2, so 4000 calls serve 2000 picture pixels.

I want one helper for these three cases, `countStretchedMismatches`, which takes the reference picture, the window area and the whole-number scale on each axis. It packs a picture row into a buffer as wide as the area, repeating each colour `scaleX` times, and compares that buffer with a window row through the row pointer that `Surface` offers. It packs again only when `y % scaleY` is 0, so the second window row of a pair reuses the buffer. At zoom 1 this gives 1200 calls of `rgbOf` instead of 4800, and in the unequal resolution test 2000 instead of 4000. At zoom 0 the number stays 60000, and the gain there comes from the direct row access and the single comparison per pixel.

The comparison has to mean the same as before. The tolerance check looks at three channels and ignores the top byte, so the helper takes the exclusive or of the two values and masks it with 0xFFFFFF. For a window pixel 0x102030 against a reference 0x102031, the old check finds a difference of 1 in blue, which exceeds 0, and counts one bad pixel. The new expression gives 1 after masking and also counts one. Equal colours give 0 in both.

The reference size needs some care. If the decode came back empty or with a smaller size, the present lambdas would index outside `expected.rgb`. I do not want to take the area from the picture silently, because an empty picture would then produce 0 mismatches and pass. The helper therefore keeps the width and height that each test states, checks that the scaled picture has exactly that size, and otherwise records a failure and returns the full area as the count. For 300 by 200 at scale 1, 40 by 30 at scale 2 and 50 by 40 at scale 1 by 2, the sizes agree.

The 8-bit test has a different hot loop. It visits 120 rows of 160 pixels and calls `seen.insert` for each of them, so 19200 tree searches happen at each zoom. A row that is entirely background makes 160 searches for one colour. Copying the surface's pixels and running `std::unique` over the copy reduces each run of equal neighbours to one entry in a linear pass, and only what remains goes into the set. Such a row then leaves one entry at most, and none when the row before it ends in the same colour.

I considered sorting the copied pixels instead of keeping a set. A sort of all 19200 values does more comparisons than searching a set that holds a few hundred colours at most, so it is not clearly faster. Collapsing runs first helps regardless of what the picture looks like, and it cannot lose a colour, since `std::unique` keeps the first pixel of every run. The set of allowed colours does not depend on the zoom, so it can be built once before the loop.

Two things must hold in the palette test. The copy has to cover the whole window, so I assert that it holds 160 times 120 pixels before collapsing it. It also has to be taken after `paint(h)` in each pass, because it is a snapshot of what that paint left. The loop over `seen` and the requirement of more than 8 distinct colours stay as they are, and their result is the same because the set holds the same colours.

I leave `countMismatches` alone, since it lives in the shared fixtures and still suits comparisons that need a tolerance or a computed colour. No new test case is needed, because the existing assertions already pin the outcome: 0 mismatches over the same three areas, and only palette colours at both zooms. What remains to check is that the file builds cleanly and that these four tests pass.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "platform/raster/display_colors.h"
 #include "view_fixtures.h"
@@ -20,6 +22,30 @@
 
 // Tests that never set BackColor expect this colour at window pixels outside the picture.
 constexpr std::uint32_t kBackground = 0xF0F0F0;  // the button-face colour BackColor starts as
+
+// Counts window pixels of the area (left, top, width, height) whose colour is not exactly that of
+// `expected` with each picture pixel drawn as a block of scaleX by scaleY window pixels. A picture
+// row is packed once and compared with every window row that shows it.
+int countStretchedMismatches(const ControlHarness& h, const RgbPicture& expected, int left, int top, int width,
+                             int height, int scaleX, int scaleY) {
+  // A reference of another size must not pass by comparing fewer pixels.
+  if (expected.width * scaleX != width || expected.height * scaleY != height) {
+    ADD_FAILURE() << "reference is " << expected.width << "x" << expected.height;
+    return width * height;
+  }
+  const Surface& surface = h.window.surface();
+  std::vector<std::uint32_t> packed(static_cast<std::size_t>(width));
+  int bad = 0;
+  for (int y = 0; y < height; ++y) {
+    if (y % scaleY == 0)
+      for (int x = 0; x < expected.width; ++x)
+        std::fill_n(packed.begin() + x * scaleX, scaleX, rgbOf(expected, x, y / scaleY));
+    const std::uint32_t* shownRow = surface.row(top + y) + left;
+    for (int x = 0; x < width; ++x)
+      if (((shownRow[x] ^ packed[x]) & 0xFFFFFF) != 0) ++bad;
+  }
+  return bad;
+}
 
 // A 300x200 picture in a 400x400 window is centred at ((400-300)/2, (400-200)/2) = (50, 100), so
 // column 350 and row 300 are the first pixels past the picture.
@@ -34,7 +60,7 @@
   EXPECT_EQ(h.control.originY, 100);
   EXPECT_FALSE(h.control.hScrollNeeded || h.control.vScrollNeeded);
   EXPECT_FALSE(h.window.scrollBarShown(SB_HORZ) || h.window.scrollBarShown(SB_VERT));
-  EXPECT_EQ(countMismatches(h, 50, 100, 300, 200, 0, [&](int x, int y) { return rgbOf(expected, x, y); }), 0);
+  EXPECT_EQ(countStretchedMismatches(h, expected, 50, 100, 300, 200, 1, 1), 0);
   EXPECT_EQ(shown(h, 49, 100), kBackground);
   EXPECT_EQ(shown(h, 350, 299), kBackground);
   EXPECT_EQ(shown(h, 50, 300), kBackground);
@@ -55,7 +81,7 @@
   paint(h);
   EXPECT_EQ(h.control.originX, 60);
   EXPECT_EQ(h.control.originY, 20);
-  EXPECT_EQ(countMismatches(h, 60, 20, 80, 60, 0, [&](int x, int y) { return rgbOf(expected, x / 2, y / 2); }), 0);
+  EXPECT_EQ(countStretchedMismatches(h, expected, 60, 20, 80, 60, 2, 2), 0);
 }
 
 // At 200 by 100 dpi the rows are doubled to match the higher resolution, so 50x40 is drawn 50x80,
@@ -71,7 +97,7 @@
   ASSERT_EQ(h.getLong("ImageResY"), 100);
   EXPECT_EQ(h.control.drawWidth, 50);
   EXPECT_EQ(h.control.drawHeight, 80);
-  EXPECT_EQ(countMismatches(h, 75, 60, 50, 80, 0, [&](int x, int y) { return rgbOf(expected, x, y / 2); }), 0);
+  EXPECT_EQ(countStretchedMismatches(h, expected, 75, 60, 50, 80, 1, 2), 0);
 }
 
 // The colour is set with red in the low byte, so the window shows 0x996633 with red in the high
@@ -159,17 +185,19 @@
   h.window.SetDisplay(8, 96);
   h.window.Invalidate(nullptr, true);
   paint(h);
+  const auto& palette = raster::halftonePaletteColors();
+  const std::set<std::uint32_t> allowed(palette.begin(), palette.end());
   for (int zoom : {0, 1}) {
     SCOPED_TRACE(zoom);
     loadInto(h, path);
     h.set("ZoomLevel", Variant::fromLong(zoom));
     paint(h);
     ASSERT_EQ(h.control.deviceBitsPerPixel, 8);
-    const auto& palette = raster::halftonePaletteColors();
-    const std::set<std::uint32_t> allowed(palette.begin(), palette.end());
-    std::set<std::uint32_t> seen;
-    for (int y = 0; y < 120; ++y)
-      for (int x = 0; x < 160; ++x) seen.insert(shown(h, x, y));
+    // Runs of one colour, the background above all, are collapsed before the set sorts the rest.
+    std::vector<std::uint32_t> pixels = h.window.surface().pixels();
+    ASSERT_EQ(pixels.size(), 160u * 120u);
+    pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+    const std::set<std::uint32_t> seen(pixels.begin(), pixels.end());
     for (std::uint32_t c : seen) EXPECT_TRUE(allowed.count(c)) << std::hex << c;
     EXPECT_GT(seen.size(), 8u);  // the picture, not one flat colour
   }
